Finding the mask's bounding rectangle, counting its selected points and inverting it each walk the whole mask on one thread. An item can hold hundreds of millions of points, so on a large item these three operations leave the other cores idle while the caller waits. Please let them share the work over the thread pool, as the other whole-matrix passes do. Results must stay exactly as they are now, including the empty rectangle for an empty mask and the single change signal after an inversion. Small masks should still be handled on the calling thread.

Three mask operations do a plain serial walk over `m_mask`. `maskBorderRect()` loops over `m_width` columns and searches each one, `maskSelectedCount()` is a single `std::count`, and `invertMask()` is a range-for that flips every byte. None of them goes through `Parallel`, so each uses one core whatever the size of the item. The header allows up to `MaxPoints` points, roughly 268 million, which means as many mask bytes.

These operations sit in front of ordinary commands. The command line's effect code checks `maskSelectedCount() == 0` before it goes on, and cutting an item to its mask is available as an item operation, which needs the bounding rectangle. A caller waits for the answer in both cases, so it is worth using the cores here. I have no timings, and a byte scan is partly limited by memory bandwidth, so I promise no particular speed-up.

The file already has `forEachBand()`, which ends in `Parallel::forEach(count, function, schedule)`. I build on it instead of calling `Parallel` directly, because it also decides when a pass is too small for the pool. That keeps one rule for small work, and it needs no change to the class interface, since all three functions keep their signatures.

Counting and inverting do not care about columns; they only need to visit each byte once. For them I want a small helper, `forEachMaskChunk()`, that cuts the range from 0 to n into chunks of 2^18 bytes and passes a begin and an end to the given function. A mask of up to 262144 bytes is then a single chunk and runs on the calling thread. The alternative is to compute the chunk bounds by hand in both functions, but that repeats the arithmetic most likely to be off by one.

For the count, each chunk runs `std::count` over its own bytes and adds its result once to an atomic total. Relaxed ordering is enough, because the additions only have to be atomic and the total is read after all chunks have run; `Parallel::forEach` is documented to return when all calls are done. An array of partial counts would also work, but it needs a size and a second loop. One atomic addition per 262144 bytes costs next to nothing.

For the inversion, the important detail is copy-on-write. `m_mask` is a `QVector` that may be shared with another item after a copy, so a non-const access can detach it. I take `m_mask.data()` once on the calling thread, before any chunk starts, and the chunks write only through that raw pointer. The chunks do not overlap, so no byte is flipped twice. `notifyChanged(MaskPart)` stays after the pass, so there is still one signal and it is sent from the calling thread.

The bounding rectangle is different, because its search works column by column: one `std::find` from the bottom and one from the top. Splitting the mask at arbitrary byte offsets would cut through columns and complicate that logic. I therefore split it into bands of `BandColumns` columns and keep the search inside a column as it is. Each band collects its own four bounds in local variables and merges them into the shared ones under a mutex, and a band without a selected point returns before it takes the lock.

The merge has to use `qMin` and `qMax` for all four bounds. The serial loop can simply assign `maxX = x`, because x only grows. Inside a band that still holds, so `right = x` is fine there, but bands can finish in any order, so the shared `maxX` needs `qMax`. The start values, `m_width`, -1, `m_height` and -1, are neutral for these merges. If no band finds anything, `maxX` stays -1 and the existing check still returns an empty `QRect`.

The bands do not cost the same. An unselected column is read to its end, while a column selected from bottom to top ends both searches at once. With contiguous runs of bands, one thread could get all the expensive columns and the others would wait for it. I pass `Parallel::Schedule::Dynamic` for this pass, which is what `Parallel` recommends for tasks of uneven cost. Counting and inverting do equal work per byte, so they keep the default schedule.

Take a 1000 x 1000 item with only the points (70, 200) and (900, 300) selected. Today the loop ends with `minX` 70, `maxX` 900, `minY` 200 and `maxY` 300, and returns `QRect(70, 699, 831, 101)`. With the new code there are 16 bands. Band 1 reports x 70 and y 200, band 14 reports x 900 and y 300, and the other 14 return early. Merging the two in either order gives the same four bounds and so the same rectangle.

For the same item the count is 2 today. The 1000000 bytes now form four chunks, the last one holding 213568 bytes. The two points sit at indices 70200 and 900300, in the first and the last chunk, so those two chunks each add 1 and the total is again 2. After an inversion, both the old and the new code count 999998 selected points, because every byte has been flipped exactly once.

A test should use items large enough to reach the pool, since small ones only exercise the serial path. Useful cases are selected points in the first and the last column, in a last band narrower than 64 columns and on both sides of a chunk boundary, as well as an empty and a full mask. It should compare the rectangle and the count with a simple reference loop. It should also check that a copy sharing the mask keeps its values when the other item is inverted, and that the inversion emits `contentChanged` once.

@@ -19,6 +19,7 @@
 
 #include <QColor>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -49,6 +50,20 @@
         return;
     }
     Parallel::forEach(count, function, schedule);
+}
+
+/** Mask bytes per unit of parallel work in the passes that treat every point alike. */
+constexpr qsizetype MaskChunk = qsizetype(1) << 18;
+
+// Calls function(begin, end) for the chunks that together cover [0, n); the last one may be
+// shorter. A mask of up to MaskChunk points is one chunk, which runs on the calling thread.
+template <typename Function>
+void forEachMaskChunk(qsizetype n, Function function)
+{
+    forEachBand(int((n + MaskChunk - 1) / MaskChunk), n, [=](int c) {
+        const qsizetype begin = c * MaskChunk;
+        function(begin, qMin(begin + MaskChunk, n));
+    });
 }
 
 // bits points at the start of the image data and row is an image row, row 0 on top.
@@ -562,27 +577,42 @@
 
 QRect QSciImage::maskBorderRect() const
 {
-    // The start values are beyond any real point, so the first selected column sets all four
-    // bounds.
+    // The start values are beyond any real point, so the first band with a selected point sets all
+    // four bounds.
     int minX = m_width, maxX = -1, minY = m_height, maxY = -1;
+    std::mutex boundsLock;
     const uchar* mask = m_mask.constData();
-    for (int x = 0; x < m_width; ++x) {
-        const uchar* column = mask + qsizetype(x) * m_height;
-        // Each mask column runs from y = 0 at the bottom upward. The first and last 1 found give
-        // that column's lowest and highest selected y.
-        const uchar* first = std::find(column, column + m_height, uchar(1));
-        if (first == column + m_height)
-            continue;
-        const int last
-            = int(std::find(std::make_reverse_iterator(column + m_height), std::make_reverse_iterator(column), uchar(1))
-                      .base()
-                  - column)
-            - 1;
-        minX = qMin(minX, x);
-        maxX = x;
-        minY = qMin(minY, int(first - column));
-        maxY = qMax(maxY, last);
-    }
+    const int w = m_width, h = m_height;
+    // An unselected column is read to its end, a selected one only up to its outermost points, so
+    // the bands differ in cost and threads take them as they come free.
+    forEachBand((w + BandColumns - 1) / BandColumns, qsizetype(w) * h,
+        [=, &boundsLock, &minX, &maxX, &minY, &maxY](int band) {
+            int left = w, right = -1, low = h, high = -1;
+            const int x1 = qMin(w, (band + 1) * BandColumns);
+            for (int x = band * BandColumns; x < x1; ++x) {
+                const uchar* column = mask + qsizetype(x) * h;
+                // Each mask column runs from y = 0 at the bottom upward. The first and last 1 found
+                // give that column's lowest and highest selected y.
+                const uchar* first = std::find(column, column + h, uchar(1));
+                if (first == column + h)
+                    continue;
+                const auto last
+                    = std::find(std::make_reverse_iterator(column + h), std::make_reverse_iterator(column), uchar(1));
+                left = qMin(left, x);
+                right = x;
+                low = qMin(low, int(first - column));
+                high = qMax(high, int(last.base() - column) - 1);
+            }
+            if (right < 0)
+                return;
+            // The bands finish in any order, so every bound is merged by comparison.
+            std::lock_guard<std::mutex> guard(boundsLock);
+            minX = qMin(minX, left);
+            maxX = qMax(maxX, right);
+            minY = qMin(minY, low);
+            maxY = qMax(maxY, high);
+        },
+        Parallel::Schedule::Dynamic);
     if (maxX < 0)
         return QRect();
     // The y range from the bottom is turned into display rows. With h = 10 and y from 2 to 5, the
@@ -592,7 +622,13 @@
 
 qsizetype QSciImage::maskSelectedCount() const
 {
-    return std::count(m_mask.cbegin(), m_mask.cend(), uchar(1));
+    const uchar* mask = m_mask.constData();
+    std::atomic<qsizetype> selected { 0 };
+    // Each chunk counts on its own and touches the shared total once.
+    forEachMaskChunk(m_mask.size(), [mask, &selected](qsizetype begin, qsizetype end) {
+        selected.fetch_add(std::count(mask + begin, mask + end, uchar(1)), std::memory_order_relaxed);
+    });
+    return selected.load();
 }
 
 void QSciImage::selectAllMask()
@@ -610,8 +646,12 @@
 void QSciImage::invertMask()
 {
     // XOR with 1 swaps 0 and 1. This relies on the mask holding only those two values.
-    for (uchar& b : m_mask)
-        b ^= 1;
+    // data() detaches a shared mask here, before any thread writes to it.
+    uchar* mask = m_mask.data();
+    forEachMaskChunk(m_mask.size(), [mask](qsizetype begin, qsizetype end) {
+        for (qsizetype i = begin; i < end; ++i)
+            mask[i] ^= 1;
+    });
     notifyChanged(MaskPart);
 }
 
